A fighter loaded from a ".ship" file can only have a plain colour texture, although the engine's models can carry a glow map as a second texture. Artists need lit windows and engine trim on arcade fighters. When a file with the texture's name plus "_glow" before the extension lies beside the texture, the fighter should use it as its glow map. Fighters without such a file must load as before.

When the ship's texture can be read, loadShip keeps the raw pointer in the texture member and passes ownership to the model with setTexture. That fills slot 0, and nothing in this branch fills a second slot. VYXModel already supports more: addTexture appends a slot with a mode, and the game uses mode 1 for a glow map in slot 1. The engine side is therefore ready, and the missing piece is that a fighter has no way to say which image is its glow map.

The obvious alternative is a new key in the ".ship" format. The other file names are kept in members of ZPHPlayerShip, so a new key would need a new member in the class and a wider documented format. A naming convention needs neither, because the glow file follows from the texture path that loadShip already has. It also keeps the two images together in the asset folder. The price is that an existing file that happens to carry the "_glow" name would start to show, so the shipped assets still have to be checked for that.

Take a texture path of "/ships/hull.tga". At present only that image reaches the model. With the new code the derived path is "/ships/hull_glow.tga", and if that file exists and can be read, it becomes slot 1 with mode 1. The extension has to be looked for in the file name only. For "/ships.v2/hull" the last '.' lies before the last '/', so the suffix goes at the end and gives "/ships.v2/hull_glow" instead of a changed folder name.

Most fighters will have no glow map, so I check fileExists before calling loadEffectTexture. Otherwise the image reader would probably print a complaint for every ordinary ship. A glow file that exists but cannot be read gives a null pointer, and the model then keeps just its colour texture. I also require the model to hold exactly one texture at that point. If a model file ever brought further slots of its own, an appended glow map would not land in slot 1, so those models are left alone. The call sits after setTexture and inside the branch for a readable texture, because a glow map without a colour texture would otherwise take slot 0. The texture member is set before the glow map is handled, so getTexture keeps returning the colour texture.

Ownership follows the existing pattern: release hands the glow texture to the model, which deletes textures that are not list-managed. A test needs the GL context, since loadEffectTexture uploads the image. It should load one ship with a "_glow" file beside its texture and expect two textures, mode 1 for slot 1 and an unchanged getTexture. A second ship without that file should have one texture, and a third with a corrupt glow file should still load with one.

@@ -49,6 +49,36 @@
 		field = pts[0];
 	}
 }
+
+// The glow map that goes with a texture has the same name with "_glow" before the extension:
+// "hull.tga" goes with "hull_glow.tga".
+std::string glowFileFor(const std::string& textureFile)
+{
+	std::string glowFile = textureFile;
+	const size_t slash = textureFile.rfind('/');
+	const size_t dot = textureFile.rfind('.');
+	// A '.' in a folder name does not start an extension.
+	const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+	glowFile.insert(hasExtension ? dot : glowFile.size(), "_glow");
+	return glowFile;
+}
+
+// Gives a model that holds just its colour texture the glow map beside that texture, if any.
+void addGlowMap(VYXModel& model, const std::string& textureFile)
+{
+	const std::string glowFile = glowFileFor(textureFile);
+	// The glow map is optional, so a missing file is no error. It has to land in slot 1.
+	if (model.getNumTextures() != 1 || !fileExists(glowFile.c_str()))
+	{
+		return;
+	}
+	std::unique_ptr<VYXTexture> glow = loadEffectTexture(glowFile);
+	if (glow)
+	{
+		// Mode 1 marks a glow map; the model owns the texture from here on.
+		model.addTexture(glow.release(), 1);
+	}
+}
 } // namespace
 
 ZPHPlayerShip::ZPHPlayerShip() = default;
@@ -226,6 +256,8 @@
 			// The raw pointer is kept for getTexture while ownership passes to the model.
 			texture = tex.get();
 			loaded->setTexture(tex.release());
+			// Only after the colour texture, which has to be slot 0.
+			addGlowMap(*loaded, textureFile);
 		}
 		// Scaling comes before computeMaxRadius so the radius, which the ship manager takes as its
 		// hit radius, matches the drawn size.
